The lz77 command tests check what a run prints and what its output holds, but not whether the run disturbs anything else. A command that damaged its own input file would pass the small round trip and the bad-input cases. The unwritable-output and wrong-words cases do not look at the folder after the failure. In those places, the tests should show that a successful run adds only its output and that a failed run leaves the folder exactly as it was. That includes an existing output when the input is missing. Users run these commands on files they cannot easily recreate.

The lz77 tests are meant to show that the commands are safe to run on real files, and the comment at the top of the file says that failures leave existing output untouched and no stray files. The assertions cover less than that. They look at the exit status, the two output streams, the output file and sometimes the names in the folder. The bytes of the input file are not compared after a run in any of the places I am concerned with.

The bad-input loop shows the gap most clearly. After each failure it checks that `out` still reads "keep me" and that `files()` returns "in" and "out". `files()` returns names only, so it notices a leftover temporary file but not a changed one. Suppose the input holds the two bytes 0x10 0x01 and a faulty decompress truncates that file while rejecting it. Today `files()` still gives "in" and "out", `out` is intact, and the case passes although the user's file is now empty.

The small round trip has the same weakness on the success side. It compares the packed file with its 9 expected bytes and the unpacked file with "ABABAB". It does not ask whether `in.bin` survived compression, whether the packed file survived decompression, or whether a further file was left beside them.

What I want is one comparison that covers the whole folder, contents included. A helper that returns a map from entry name to bytes does this: two such maps are equal only when no file appeared, disappeared or changed. `std::map` orders its keys, so the result does not depend on directory order and needs no explicit sort. It needs the `<map>` header, and GoogleTest can print such a map when a comparison fails.

The alternative is to add a separate `read(...)` check for each file next to the existing checks. That works for a file the test already knows about, but it says nothing about an unexpected one, so every place would need both the name list and several reads. I keep `files()` as it is, because a list of names is still the better check where the contents are large and a failed comparison would print all of them.

One detail of the helper needs care. In the unwritable-output case the output path runs through `no/such/folder`, so a faulty command might create a folder called `no` before giving up. Reading a directory as a file is not something I want to rely on, so the helper records a fixed marker, "<folder>", for a directory. An unexpected folder then appears in the map under its name and breaks the comparison, which is the purpose of the check.

For the small round trip, I name the 9-byte payload once and use it both for the existing comparison and for the folder checks. After compress, the folder must hold `in.bin` with "ABABAB" and `packed.lz` with the payload. After decompress, it must hold those two unchanged plus `unpacked.bin`. In the bad-input loop, the whole-folder comparison takes the place of the name check. It is strictly stronger, since equal maps imply equal names. With the truncation fault above, the map has an empty string for "in" where two bytes are expected, and the case fails.

Missing input deserves a test of its own. The top comment promises that an existing output survives a missing input as well as a bad one, so I want a case in which `out` exists beforehand with "keep me" and the input path does not exist. It runs both verbs, expects `kExitFailure`, an empty stdout and stderr beginning with "cannot read " and the path, and then requires the folder to be the same as before. A separate test is clearer than extending the neighbouring missing-input test, which probably relies on an empty folder.

For unwritable output, the present checks are the failure status and the "cannot write " prefix. I add that stdout is empty, which agrees with the rule in `cli.h` that only results go to stdout, and that the folder holds nothing but `in` with "ABC". I do not add an exact message, because these lines fix only its beginning, and the rest may depend on the system.

The usage cases need real files before a folder check means anything. At present they pass the bare words "in" and "out", which are relative to the working directory, so the test folder plays no part in them. Consider `lz77 decompress in out extra` under a command that did the work first and complained about the surplus word afterwards. If an `in` happened to be there, the status and the usage text could still match, and nothing would notice the written file.

So I pass full paths instead. `in` is a valid payload made by compressing "ABABAB", and `out` already holds "keep me". With the same fault, `out` would now read "ABABAB", and the comparison with the folder as it was before the loop would fail. The four command lines keep the same shapes, so the expected status and usage text do not change. I use ASSERT for the preparatory compress, because the rest of the test has no value if the payload was not made.

None of this asks the commands for new behaviour. The expectations should already hold, since the commands report wrong words as usage errors and have no reason to write to their input. I leave out compressing a file onto itself: whether that should work is a decision about the command, and these tests do not settle it. The comment at the top has to mention the new helper and state the stronger promise, that a failed run leaves the whole folder as it was.

@@ -1,10 +1,11 @@
 /*
  * Runs the lz77 compress and decompress commands on files in a per-test temporary folder.
  * Lz77Files makes a fresh folder named after the current test in SetUp and deletes it in TearDown.
- * Its helpers write, read and files let a test create inputs, inspect outputs and list what the
- * folder holds. The tests check an exact small payload and its round trip, and a large round trip
- * that replaces existing outputs. They also cover one-line failures on bad or missing input, which
- * leave existing output untouched and no stray files, plus unwritable output and usage errors.
+ * Its helpers write, read, files and contents let a test create inputs, inspect outputs, list what
+ * the folder holds and compare the whole folder at once. The tests check an exact small payload and
+ * its round trip, and a large round trip that replaces existing outputs. They also cover one-line
+ * failures on bad or missing input, plus unwritable output and usage errors. A failed run leaves
+ * the whole folder as it was: the input, any existing output, and no stray files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,6 +62,19 @@
     // Sorted, so comparisons with a literal list do not depend on directory order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Every entry of the folder by name, with its bytes. Two of these are equal only when no file
+  // appeared, went away or changed in between.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() {
+    Contents held;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      // A folder has no bytes to read; the marker still makes an unexpected one show up.
+      held[entry.path().filename().string()] =
+          entry.is_directory() ? std::string("<folder>") : read(entry.path().string());
+    }
+    return held;
   }
 
   fs::path dir;
@@ -75,13 +90,19 @@
   EXPECT_EQ(r.err, "");
   // The expected packed file is 9 bytes. The explicit length keeps the embedded zero bytes, and
   // splitting the literal before "AB" keeps \x3F from swallowing the A.
-  EXPECT_EQ(read(packed), std::string("\x10\x06\x00\x00\x3F" "AB\x10\x01", 9));
+  const std::string payload("\x10\x06\x00\x00\x3F" "AB\x10\x01", 9);
+  EXPECT_EQ(read(packed), payload);
+  // Compressing adds the packed file alone and leaves the input as it was.
+  EXPECT_EQ(contents(), (Contents{{"in.bin", "ABABAB"}, {"packed.lz", payload}}));
 
   r = run({"lz77", "decompress", packed, unpacked});
   EXPECT_EQ(r.status, kExitOk);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(read(unpacked), "ABABAB");
+  // Decompressing adds the unpacked file alone and leaves the payload as it was.
+  EXPECT_EQ(contents(),
+            (Contents{{"in.bin", "ABABAB"}, {"packed.lz", payload}, {"unpacked.bin", "ABABAB"}}));
 }
 
 TEST_F(Lz77Files, LargeInputRoundTripsAndReplacesAnExistingOutput) {
@@ -130,8 +151,9 @@
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(read(out), "keep me") << c.what;
-    // The failure leaves no temporary file either.
-    EXPECT_EQ(files(), (std::vector<std::string>{"in", "out"})) << c.what;
+    // The failure leaves no temporary file either, and the rejected input keeps its bytes.
+    const Contents expected = {{"in", std::string(c.content, c.length)}, {"out", "keep me"}};
+    EXPECT_EQ(contents(), expected) << c.what;
   }
 }
 
@@ -150,28 +172,53 @@
   }
 }
 
+TEST_F(Lz77Files, MissingInputLeavesAnExistingOutput) {
+  const std::string missing = (dir / "missing").string();
+  const std::string out = write("out", "keep me");
+  const Contents before = contents();
+  for (const char* verb : {"compress", "decompress"}) {
+    const Outcome r = run({"lz77", verb, missing, out});
+    EXPECT_EQ(r.status, kExitFailure) << verb;
+    EXPECT_EQ(r.out, "") << verb;
+    EXPECT_EQ(r.err.rfind("cannot read " + missing, 0), 0u) << r.err;
+    // The output keeps its bytes, and no file appears under the missing name.
+    EXPECT_EQ(contents(), before) << verb;
+  }
+}
+
 TEST_F(Lz77Files, UnwritableOutputFails) {
   const std::string input = write("in", "ABC");
   // The parent folders do not exist, so the write must fail with stderr starting cannot write.
   const Outcome r = run({"lz77", "compress", input, (dir / "no" / "such" / "folder" / "out").string()});
   EXPECT_EQ(r.status, kExitFailure);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("cannot write ", 0), 0u) << r.err;
+  // The input keeps its bytes, and none of the missing parent folders is created.
+  EXPECT_EQ(contents(), (Contents{{"in", "ABC"}}));
 }
 
 TEST_F(Lz77Files, WrongWordsAreUsageErrors) {
   // Too few words, too many words and an unknown verb each print usage text that includes the
   // compress form.
+  // The words name real files: in is a valid payload and out already exists, so a decompress that
+  // went ahead in spite of the surplus word would replace out.
+  const std::string in = (dir / "in").string();
+  ASSERT_EQ(run({"lz77", "compress", write("text", "ABABAB"), in}).status, kExitOk);
+  const std::string out = write("out", "keep me");
+  const Contents before = contents();
   const std::vector<std::vector<std::string>> cases = {
       {"lz77"},
-      {"lz77", "compress", "in"},
-      {"lz77", "decompress", "in", "out", "extra"},
-      {"lz77", "expand", "in", "out"},
+      {"lz77", "compress", in},
+      {"lz77", "decompress", in, out, "extra"},
+      {"lz77", "expand", in, out},
   };
   for (const auto& args : cases) {
     const Outcome r = run(args);
     EXPECT_EQ(r.status, kExitUsage) << args.size();
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage: tovrik-cli lz77 compress IN OUT"), std::string::npos) << r.err;
+    // A usage error touches no file.
+    EXPECT_EQ(contents(), before) << args.size();
   }
 }
 
